ApplyMonteCarloFailure misreads decks that are laid out in ordinary ways. A model name repeated in a `;` comment at the end of a part's line is renamed instead of the real one, and a name directly followed by `;` or directly after a `+` is missed. An AKO reference on a `+` line is overlooked. Retiring a `.MODEL` leaves its `+` lines active when a comment line precedes them. A drawn statement whose name ends its first line is ignored. Such copies do not reproduce the failed run, so these layouts should work; other decks should come out as now.

The rewriting of the deck rests on physical lines, although what it needs to know concerns statements. A part or a `.MODEL` is one statement that can run over several `+` lines, with comment lines between them and a `;` comment at the end of any line. ModelStillNamed, RenamePartModel and the retiring loop in ApplyMonteCarloFailure each rebuild that structure for themselves, and they do not agree on it.

The most harmful case is the `;` comment at the end of a line. IsComment only recognises a comment when the trimmed line starts with `*` or `;`, and the tokens are taken from the whole line. RenamePartModel then keeps the last token equal to the old name, because the nodes come first. If the comment mentions the model, that last token is inside the comment.

Take the part line `Q1 3 2 0 QMOD ; was QMOD` and a drawn `.MODEL QMOD NPN(BF=93)` for Q1. Today the part line becomes `Q1 3 2 0 QMOD ; was QMOD_1`, and RenamePartModel returns true, so the drawn statement is added as QMOD_1. ModelStillNamed then finds the untouched QMOD and the old statement stays active. The copy looks complete, yet Q1 is simulated with the old model.

A comment without a space before it fails in another way. In `Q1 3 2 0 QMOD;input` the last token is `QMOD;input`, since `;` is not a separator, so nothing matches and RenamePartModel returns false. The drawn statement is then skipped altogether. A continuation written as `+QMOD` has the same trouble, because the token is `+QMOD` and not `QMOD`.

The second disagreement is about comment lines inside a statement. RenamePartModel deliberately continues past them, but the retiring loop stops at the first line that is not a continuation. With `.MODEL QMOD NPN(BF=100`, then `* Early voltage`, then `+ VAF=50)`, the first line gets its `;` and the `+ VAF=50)` line stays active. It then continues whichever statement precedes it, which is exactly what the comment above that loop says must not happen.

The third is in ModelStillNamed, which skips each `+` line of a `.MODEL` statement. The reason is sound, as parameter words are not uses of a model, but an `AKO:QMOD` on such a line is skipped with them. If the deck has `.MODEL QB` followed by `+ AKO:QMOD NPN`, the base can be retired while QB still depends on it.

The drawn statement has a related flaw. Its continuation lines are joined by a newline, and the newline is not a token separator either. For `.MODEL QMOD` followed by `+ NPN(BF=93)`, the second token of the joined text is `QMOD`, a newline and `+` together. No part names that, so the model is silently left out of the copy.

I could patch each spot: cut at `;` in two functions, let the retiring loop step over comments, and search for AKO before skipping. That would leave three separate readings of the same syntax, and the present faults come from those readings drifting apart. I prefer to read the deck once into statements and let the search, the rename and the retirement all work on that.

A Statement holds the indices of its own lines, without the comment lines between them, and its words. A Word carries its line index, its offset and length there, and its upper-cased text. Keeping offsets matters because the rename has to replace the name where it stands and leave the rest of the line, including the comment, as the user wrote it. WordsOf cuts the line at the first `;`, which does not shift any offset before it. StatementsOf blanks the `+` in a copy of the line instead of removing it, for the same reason.

With that, RenamePartModel looks for the statement whose first word is the part and keeps the last word equal to the old name. The rule about nodes coming first still holds, so `Q1 QMOD 2 0 QMOD` keeps its node. ModelStillNamed looks at every word after the first, accepts an AKO reference anywhere in a statement, and ignores plain names inside `.MODEL` statements as before. In the first example the part line now becomes `Q1 3 2 0 QMOD_1 ; was QMOD`, and the old statement is retired if nothing else names it.

Retiring becomes a loop over the lines of the found Statement. For the Early voltage example the result is `;.MODEL QMOD NPN(BF=100`, the comment unchanged, and `;+ VAF=50)`. Lines are still commented out and not erased, so `end` keeps pointing at the same place for the next model.

The statements hold offsets and line indices, so they go stale as soon as the deck changes. I therefore derive them afresh after each change: once for the free-number search, inside each rename, and again after the drawn statement is inserted. This is repeated work, but the present functions already scan the whole deck each time, and a stale offset would be a far worse trade than another pass over the text.

For the drawn statement I only read the words of the first line. ReadMonteCarloFailures accepts a statement only when its first line gives a model name, so the name is there, and an offset in the first line is also valid in the joined text. The rest is still copied from after the name, so `.MODEL QMOD` and `+ NPN(BF=93)` give `.MODEL QMOD_1` and `+ NPN(BF=93)`. ReadMonteCarloFailures uses the same name test, so both functions agree on what a `.MODEL` line is. A `+` line with no statement before it continues nothing, and I skip it.

Both public signatures stay, which matters because the program writes the returned deck to a file and the existing tests compare whole copies. New tests should pin the five layouts: a name repeated after `;`, a name touching `;` or `+`, an AKO reference on a `+` line, a comment line inside a retired `.MODEL`, and a drawn name at the end of its first line. One more should check that a node sharing the model's name stays unchanged when a comment follows, because that combines both halves of the last-mention rule.

@@ -3,7 +3,8 @@
  * carries the models one failed run drew. ReadMonteCarloFailures yields the records, and
  * ApplyMonteCarloFailure takes one of them with the deck. In the deck, part lines are first
  * pointed at a new model name, the drawn statement is then added, and the old statement is retired
- * last, because that step depends on who still names it.
+ * last, because that step depends on who still names it. These steps read the deck by statements,
+ * each with its + lines and without its comments, and change the lines where the words stand.
  */
 #include "analysis/monte_carlo_circuits.h"
 
@@ -37,14 +38,10 @@
     return s;
 }
 
-bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && Upper(s.substr(0, prefix.size())) == prefix;
-}
-
 bool IsTokenSeparator(char c) { return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ','; }
 
-// A token's place in its line, kept as offsets so that RenamePartModel can replace it where it
-// stands. In "Q1 3 2 0 QMOD" the last token is at 9 with length 4.
+// A token's place in its line, kept as offsets so that it can be replaced where it stands. In
+// "Q1 3 2 0 QMOD" the last token is at 9 with length 4.
 struct Token {
     size_t at, length;
 };
@@ -66,8 +63,7 @@
 
 std::string TokenText(const std::string& line, const Token& t) { return line.substr(t.at, t.length); }
 
-// Blank lines count as comments too, so code that has passed this test can read the first
-// character of the trimmed line.
+// Blank lines count as comments too: neither kind ends a statement that goes on in a + line.
 bool IsComment(const std::string& line) {
     const std::string t = Trimmed(line);
     return t.empty() || t[0] == '*' || t[0] == ';';
@@ -78,41 +74,74 @@
     return !t.empty() && t[0] == '+';
 }
 
-// The name of a .MODEL line, upper-cased; empty for other lines.
-std::string ModelNameOf(const std::string& line) {
-    const std::string t = Trimmed(line);
-    if (!StartsWithNoCase(t, ".MODEL")) return {};
-    const std::vector<Token> tokens = Tokens(t);
-    // The prefix test alone would let a longer word such as .MODELS through, so the whole first
-    // token is compared.
-    if (tokens.size() < 2 || Upper(TokenText(t, tokens[0])) != ".MODEL") return {};
-    return Upper(TokenText(t, tokens[1]));
-}
-
-// The line of the active .MODEL statement of the name, or -1.
-int FindModelLine(const std::vector<std::string>& lines, const std::string& name) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!IsComment(lines[i]) && ModelNameOf(lines[i]) == name) return static_cast<int>(i);
-    return -1;
+// A word of a statement: the index of its line, its place there and its upper-cased text.
+struct Word {
+    size_t line, at, length;
+    std::string text;
+};
+
+// One statement of a deck. `lines` holds the indices of its first line and its + lines; comment
+// lines between them are left out.
+struct Statement {
+    std::vector<size_t> lines;
+    std::vector<Word> words;
+};
+
+// The words of one line up to a ';', which opens a comment wherever it stands. In
+// "Q1 3 2 0 QMOD ; was QMOD" the last word is the QMOD at 9.
+std::vector<Word> WordsOf(const std::string& line, size_t index) {
+    const std::string code = line.substr(0, line.find(';'));
+    std::vector<Word> words;
+    for (const Token& t : Tokens(code)) words.push_back({index, t.at, t.length, Upper(TokenText(code, t))});
+    return words;
+}
+
+// The active statements of a deck in order. Indices and offsets hold until `lines` changes.
+std::vector<Statement> StatementsOf(const std::vector<std::string>& lines) {
+    std::vector<Statement> statements;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsComment(lines[i])) continue;
+        std::string line = lines[i];
+        if (IsContinuation(line)) {
+            if (statements.empty()) continue;  // there is nothing to continue
+            // A blank in place of the + keeps the offsets and frees a word written against it, as
+            // in "+QMOD".
+            line[line.find('+')] = ' ';
+        } else {
+            statements.emplace_back();
+        }
+        Statement& statement = statements.back();
+        statement.lines.push_back(i);
+        for (Word& word : WordsOf(line, i)) statement.words.push_back(std::move(word));
+    }
+    return statements;
+}
+
+// The name that the words of a .MODEL statement define, upper-cased; empty for other statements.
+std::string ModelNameOf(const std::vector<Word>& words) {
+    if (words.size() < 2 || words[0].text != ".MODEL") return {};
+    return words[1].text;
+}
+
+// The active .MODEL statement of the name, or null. It points into `statements`.
+const Statement* FindModel(const std::vector<Statement>& statements, const std::string& name) {
+    for (const Statement& statement : statements)
+        if (ModelNameOf(statement.words) == name) return &statement;
+    return nullptr;
 }
 
 // A part line or a model based on it (AKO) still names the model.
-bool ModelStillNamed(const std::vector<std::string>& lines, const std::string& name) {
-    // Stays set over the + lines of a .MODEL statement, whose parameter words are not uses of a
-    // model.
-    bool inModel = false;
-    for (const std::string& line : lines) {
-        if (IsComment(line)) continue;
-        if (IsContinuation(line) && inModel) continue;
-        if (!IsContinuation(line)) inModel = !ModelNameOf(line).empty();
-        const std::vector<Token> tokens = Tokens(line);
-        // The first token, a part's own name or a command word, is skipped except on a + line. Any
-        // later mention outside a model statement counts, even a node of that name; such a match
-        // merely keeps the old statement.
-        for (size_t k = IsContinuation(line) ? 0 : 1; k < tokens.size(); ++k) {
-            const std::string token = Upper(TokenText(line, tokens[k]));
-            if (token == "AKO:" + name) return true;
-            if (!inModel && token == name) return true;
+bool ModelStillNamed(const std::vector<Statement>& statements, const std::string& name) {
+    for (const Statement& statement : statements) {
+        // The parameter words of a .MODEL statement are not uses of a model; only AKO counts there.
+        const bool isModel = !ModelNameOf(statement.words).empty();
+        // The first word, a part's own name or a command word, is skipped. Any later mention
+        // outside a model statement counts, even a node of that name; such a match merely keeps
+        // the old statement.
+        for (size_t k = 1; k < statement.words.size(); ++k) {
+            const std::string& word = statement.words[k].text;
+            if (word == "AKO:" + name) return true;
+            if (!isModel && word == name) return true;
         }
     }
     return false;
@@ -122,26 +151,16 @@
 // nodes coming first). False when the deck has no such part naming the model.
 bool RenamePartModel(std::vector<std::string>& lines, const std::string& part, const std::string& oldName,
                      const std::string& newName) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (IsComment(lines[i]) || IsContinuation(lines[i]) || Trimmed(lines[i])[0] == '.') continue;
-        const std::vector<Token> first = Tokens(lines[i]);
-        if (first.empty() || Upper(TokenText(lines[i], first[0])) != Upper(part)) continue;
-        int line = -1;
-        Token found{};
-        // The statement runs on over + lines, and comment lines between them do not end it. Later
-        // matches overwrite earlier ones, so in "Q1 QMOD 2 0 QMOD" the last QMOD is replaced and
-        // the node keeps its name.
-        for (size_t j = i; j < lines.size() && (j == i || IsContinuation(lines[j]) || IsComment(lines[j])); ++j) {
-            if (IsComment(lines[j])) continue;
-            const std::vector<Token> tokens = Tokens(lines[j]);
-            for (size_t k = j == i ? 1 : 0; k < tokens.size(); ++k)
-                if (Upper(TokenText(lines[j], tokens[k])) == oldName) {
-                    line = static_cast<int>(j);
-                    found = tokens[k];
-                }
-        }
-        if (line < 0) return false;
-        lines[static_cast<size_t>(line)].replace(found.at, found.length, newName);
+    for (const Statement& statement : StatementsOf(lines)) {
+        const std::vector<Word>& words = statement.words;
+        if (words.empty() || words[0].text[0] == '.' || words[0].text != Upper(part)) continue;
+        // Later matches overwrite earlier ones, so in "Q1 QMOD 2 0 QMOD" the last QMOD is replaced
+        // and the node keeps its name.
+        const Word* found = nullptr;
+        for (size_t k = 1; k < words.size(); ++k)
+            if (words[k].text == oldName) found = &words[k];
+        if (!found) return false;
+        lines[found->line].replace(found->at, found->length, newName);
         return true;
     }
     return false;
@@ -183,7 +202,7 @@
             names.erase(std::remove(names.begin(), names.end(), '+'), names.end());
             const std::vector<Token> tokens = Tokens(names);
             for (const Token& t : tokens) parts.push_back(TokenText(names, t));
-        } else if (!failures.empty() && !parts.empty() && !ModelNameOf(line).empty()) {
+        } else if (!failures.empty() && !parts.empty() && !ModelNameOf(WordsOf(line, i)).empty()) {
             // Only a statement after a "model for:" line with at least one part is taken; clearing
             // the list makes the next .MODEL line need its own.
             MonteCarloFailureModel model{parts, Trimmed(line)};
@@ -205,14 +224,18 @@
     // in order: with .END at index 10, the three caption lines take 10 to 12 and `end` becomes 13.
     end += caption.size();
     for (const MonteCarloFailureModel& model : failure.models) {
-        const std::string oldName = ModelNameOf(model.statement);
-        const std::vector<Token> tokens = Tokens(model.statement);
+        // ReadMonteCarloFailures takes only statements with the name on their first line, and an
+        // offset in that line holds in the whole statement too.
+        const std::vector<Word> words = WordsOf(model.statement.substr(0, model.statement.find('\n')), 0);
+        const std::string oldName = ModelNameOf(words);
+        const Word& name = words[1];
         // The drawn name as written, then the lowest free number after it.
-        const std::string written = TokenText(model.statement, tokens[1]);
+        const std::string written = model.statement.substr(name.at, name.length);
         // Models added earlier in this loop are already in `lines`, so a second draw of QMOD finds
         // QMOD_1 taken and becomes QMOD_2.
         std::string newName;
-        for (int n = 1; newName.empty() || FindModelLine(lines, Upper(newName)) >= 0; ++n)
+        const std::vector<Statement> before = StatementsOf(lines);
+        for (int n = 1; newName.empty() || FindModel(before, Upper(newName)); ++n)
             newName = written + "_" + std::to_string(n);
         bool renamed = false;
         // The |= calls RenamePartModel for each part, where || would stop at the first success and
@@ -220,19 +243,19 @@
         for (const std::string& part : model.parts) renamed |= RenamePartModel(lines, part, oldName, newName);
         if (!renamed) continue;
         const std::string statement =
-            ".MODEL " + newName + model.statement.substr(tokens[1].at + tokens[1].length);
+            ".MODEL " + newName + model.statement.substr(name.at + name.length);
         const std::vector<std::string> added = SplitLines(statement);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), added.begin(), added.end());
         end += added.size();
-        if (ModelStillNamed(lines, oldName)) continue;
-        const int at = FindModelLine(lines, oldName);
-        if (at < 0) continue;  // the model comes from a library
+        // The renames and the insertion have moved words and lines, so the deck is read again.
+        const std::vector<Statement> after = StatementsOf(lines);
+        if (ModelStillNamed(after, oldName)) continue;
+        const Statement* old = FindModel(after, oldName);
+        if (!old) continue;  // the model comes from a library
         // Commenting out instead of erasing keeps the line count, so `end` stays valid for the
-        // next model.
-        lines[static_cast<size_t>(at)] = ";" + lines[static_cast<size_t>(at)];
-        // A + line left active would continue whichever statement precedes it.
-        for (size_t j = static_cast<size_t>(at) + 1; j < lines.size() && IsContinuation(lines[j]); ++j)
-            lines[j] = ";" + lines[j];
+        // next model. A + line left active would continue whichever statement precedes it, so the
+        // ones behind a comment line are retired as well.
+        for (size_t j : old->lines) lines[j] = ";" + lines[j];
     }
     const std::string lineEnd = deck.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string text;
